Number in CLine accepts only digits with an optional prefix and minus sign, so toy assembler source that works with text has to spell characters as codes such as 65 or 0x41. Let a single character in single quotes serve as a number whose value is its character code, including a quoted blank or ';'. The escapes \n, \r, \t, \0, \\ and \' should work too. Empty, unterminated or longer constants, unknown escapes and a minus sign before the quote should still be refused, without counting as overflow. Existing numbers must read as before.

NumberAhead decides whether a number can start at the cursor. It steps over an optional '-' and then requires a character from '0' to '9'. Number clears *pOverflow and returns false at once when NumberAhead says no. A single quote is neither a minus sign nor a digit, so a character constant is refused before any value is computed. Whoever writes toy source that handles text therefore has to look up codes by hand, and the resulting 65 or 59 says nothing about the character that was meant.

The natural place for the feature is Number itself and not a separate reader. The statement code already calls Number wherever a numeric operand may stand, for example after the ',' that follows a register. If Number understands the quoted form, those operands accept it with no change in the callers. A new member would need a declaration in the class and a second attempt at each call, so I keep the parsing in two free functions in the unnamed namespace, beside kLargest. Escape maps the letter after a backslash to a code, and ReadCharacter handles the constant from its opening quote to its closing one.

NumberAhead has to agree with Number, because it promises to tell whether a number comes next. I let it return true as soon as it sees an opening quote, before it looks for '-'. That is only a look at the first character, in the same spirit as the existing test, which looks at one digit and does not validate the rest. It also settles the sign: for -'a' the code steps over '-', finds a quote where it wants a digit, and returns false as it does today. A negated character code has little use, so I leave that form out.

The semicolon needs some care. Each reader skips blanks and treats a ';' as the end of the line, but that happens before a token starts. ReadCharacter works on plain pointers from the quote onwards and never skips anything, so ';' and ' ' inside quotes are ordinary characters. The comment at the top of the file should say so, because its present wording would suggest that a ';' ends the line even there.

Take the input 'A' followed by the end of the line. Under the present lines NumberAhead returns false, and Number returns false with *pOverflow false and value untouched. Under the new lines ReadCharacter takes the code 65, finds the closing quote and returns the position after it, so Number sets value to 65, moves the cursor there and returns true. For ';' in quotes the result goes from the same refusal to 59. An input such as 12 does not begin with a quote, so it passes both new tests and goes on to the existing sign and base handling.

Malformed constants must remain plain failures. An empty pair of quotes, a missing closing quote, a second character before the closing quote and an unknown escape such as \q all make ReadCharacter return nullptr. Number then returns false while *pOverflow is still false from its first statement, so a caller can tell bad syntax from a value that is out of range. I also refuse a name character directly after the closing quote, so 'a'b is not a number. In these failures value does not change and the cursor stays at the opening quote.

The code goes through unsigned char before it becomes an int. Without that, a byte such as 0xE9 would come out negative where char is signed, and the value would depend on the platform. A character encoded as several bytes fails, because the second byte stands where the closing quote is expected. The largest possible code is 255 with eight-bit bytes, so the 32-bit check has nothing to do here.

A test should pin down 'A' as 65, ' ' as 32, ';' as 59, '\n' as 10, '\0' as 0 and '\'' as 39, and check that AtEnd holds afterwards. It should also check that '', 'ab', an unclosed 'a, '\q', -'a' and 'a'b are refused with *pOverflow false. The class comment in the header lists only decimal, 0x, 0b and a leading '-', so its wording deserves a follow-up, although no declaration has to change.

@@ -2,7 +2,9 @@
  * Scans one line of toy assembler source, held as a cursor over the characters from begin to end.
  * Each reader first skips blanks and treats a ';' as the end of the line. Accept and Name then
  * move the cursor only when a character or name matches. Number reads decimal, 0x hexadecimal or
- * 0b binary with an optional minus sign and checks the value against 32 bits.
+ * 0b binary with an optional minus sign and checks the value against 32 bits. It also reads one
+ * character in single quotes as its character code; a blank or ';' between the quotes is an
+ * ordinary character.
  */
 #include "scanner.h"
 
@@ -25,6 +27,36 @@
 }
 
 constexpr std::int64_t kLargest = 0xFFFFFFFF;  // the largest unsigned 32-bit value
+
+// The code of the character that c stands for after a backslash, or -1.
+int Escape(char c) {
+    switch (c) {
+        case '0': return 0;
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '\\':
+        case '\'': return c;
+        default: return -1;
+    }
+}
+
+// Reads the character constant whose opening quote is at p. Returns the position after the closing
+// quote, or nullptr with value unchanged when the constant is malformed.
+const char* ReadCharacter(const char* p, const char* end, std::int64_t& value) {
+    ++p;  // the opening quote
+    if (p == end || *p == '\'') return nullptr;
+    // Through unsigned char, so that a byte above 127 does not turn negative.
+    int code = static_cast<unsigned char>(*p++);
+    if (code == '\\') {
+        if (p == end) return nullptr;
+        code = Escape(*p++);
+        if (code < 0) return nullptr;
+    }
+    if (p == end || *p != '\'') return nullptr;
+    value = code;
+    return p + 1;
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
 bool CLine::NumberAhead() {
     SkipBlanks();
     const char* p = m_pNext;
+    // A character constant takes no minus sign, so the quote must come first.
+    if (p < m_pEnd && *p == '\'') return true;
     if (p < m_pEnd && *p == '-') ++p;
     return p < m_pEnd && *p >= '0' && *p <= '9';
 }
@@ -66,6 +100,15 @@
 bool CLine::Number(std::int64_t& value, bool* pOverflow) {
     *pOverflow = false;
     if (!NumberAhead()) return false;
+    if (*m_pNext == '\'') {
+        std::int64_t code = 0;
+        const char* after = ReadCharacter(m_pNext, m_pEnd, code);
+        // As with digits, a name character straight after the constant makes no number.
+        if (after == nullptr || (after < m_pEnd && IsNameChar(*after))) return false;
+        m_pNext = after;
+        value = code;
+        return true;
+    }
     const bool negative = *m_pNext == '-';
     if (negative) ++m_pNext;
     int base = 10;
